The bitmap converter tests paint only a mid-grey picture, in which all channels and all rows are alike. A converter that swapped red and blue, or returned the rows upside down, would still pass. At 24 and 32 bits only the first byte of the returned pixel is compared, and only one of the two chroma planes is checked. Please make the tests fail when channel or row order goes wrong in either direction, at each supported depth (grey has only row order to check), and make the grey checks cover the missing channels. Handlers that paint on the picture depend on this order.

The round-trip test fills the bitmap with mid-grey, writes it into a YUV frame and reads it back. The fill gives every byte 0x80 at 8, 24 and 32 bits, and the words 0x4210 and 0x8410 at 15 and 16 bits. In those values red, green and blue are equal up to the width of their fields, and every row matches every other row.

The cause of the gap is therefore the input rather than the tolerances. Exchange red and blue in 0x4210 and the result is 0x4210 again; reverse the rows of a uniform bitmap and nothing changes. Tighter bounds on the same picture would not reveal either mistake, so a picture with distinct channels and distinct rows is needed.

The grey checks are also thinner than they could be. After BitmapToFrame, the test compares one luma byte and one byte of data[1] with 0x80, but nothing from data[2], although a colourless pixel needs both chroma planes to be neutral. On the way back, the branch for 8, 24 and 32 bits looks only at Line(5)[0], which is the blue byte at 24 and 32 bits. A wrong green or red byte would go unnoticed there.

For the new picture I choose red in rows 0 to 7 and green in rows 8 to 16. Red over blue looks like the obvious choice, but it has a blind spot: a converter that both swaps red with blue and flips the rows turns it back into red over blue. With red over green, the swap turns red into blue and leaves green alone, so the combined mistake still shows.

To paint it I need the bitmap layout in one place instead of a loop that knows only grey. The bitmap format stores 15 and 16 bits as little-endian RGB555 and RGB565 words, and 24 and 32 bits as B, G, R with an unused fourth byte. Read as a little-endian number, each of these pixels is a single packed integer, so PaintRows computes that integer once and stores its bytes from the lowest up. This avoids a separate store branch for each group of depths.

The helper must reproduce the grey that the round-trip test relies on. For 0x80 in each channel, the 15-bit value is 16 in all three fields, which is 0x4210; the 16-bit value has 16, 32 and 16, which is 0x8410. At 8 bits the weights 77, 150 and 29 add up to 256, so the result is exactly 0x80. The one difference is the fourth byte at 32 bits: it becomes 0 instead of 0x80, which should not matter because the format calls that byte unused.

For pure red the packed values are 0x7c00 at 15 bits, 0xf800 at 16 bits and 0xff0000 at 24 and 32 bits, so the 24-bit bytes are 0x00, 0x00, 0xff. Green gives 0x03e0, 0x07e0 and 0x00ff00. At 8 bits there is no colour to keep, but the weighting still gives 76 for red and 149 for green, so the two parts stay distinguishable and the row order can be tested at that depth too.

I do not want to judge BitmapToFrame only by reading its result with FrameToBitmap, because two matching swaps would cancel out. The frame's own planes are an independent reference. With the usual limited-range conversion, red has a luma near 81 and a V near 240, while green has about 145 and 34. Blue has a V near 110, so a bound of more than 200 in the red part rejects a swap. The green part must stay below 100, and the luma of the red part must be more than 30 lower than that of the green part.

The same planes can check the reading direction without a decoder for each depth. The test runs two passes. The first writes the painted bitmap and checks the frame, then reads that frame into the bitmap. The second writes the bitmap that came back into a fresh frame and repeats the checks. Once the first pass has held, a swap or flip in FrameToBitmap appears as a failure in the second. The failure text carries both the depth and the pass, so it points at the direction at fault.

Sampling needs some care because chroma is subsampled and the scaler blends rows near the colour boundary. The boundary lies at luma row 8, which is chroma row 4. I sample luma rows 2 and 12 and chroma rows 1 and 6, at luma column 7 and chroma column 3. These positions also keep away from the last row and column, where the odd size of 33 by 17 makes the subsampling uneven. The bounds are deliberately wide: they have to separate colours, not measure the precision of the scaler.

The chroma bounds apply only above 8 bits, since a grey bitmap cannot carry a high or low V. In the grey test, V gets the same tolerance of 4 as U, because both are neutral for equal channels. The readback loop covers min(bits / 8, 3) bytes, which is one byte at 8 bits and three at 24 and 32, so the unused byte is not compared. That use of std::min calls for the algorithm header.

The existing grey assertions keep their values and tolerances, including the check of the red field at 15 and 16 bits, so the new picture is an addition to them rather than a replacement. I considered turning the grey test itself into the two-colour test, but grey remains the better input for a close comparison: with no edges, position hardly matters and small tolerances are justified. Still to be confirmed by running the tests is that the converter's scaler settings keep the colours within the bounds at all five depths, which the margins make very likely.

@@ -2,9 +2,12 @@
  * Checks the bitmap converter that moves pictures between YUV frames and device-independent
  * bitmaps at 8, 15, 16, 24 and 32 bits per pixel. A converter is built for one depth, then
  * FrameToBitmap and BitmapToFrame carry pixels each way, and LastErrMsg holds the reason when a
- * conversion fails.
+ * conversion fails. Grey pictures check the values closely; a red and green one checks that the
+ * channels and the rows keep their order.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/EngineError.h"
 #include "engine/ErrorTexts.h"
@@ -23,6 +26,22 @@
     f->height = height;
     EXPECT_EQ(av_frame_get_buffer(f.get(), 0), 0);
     return f;
+}
+
+// Paints the rows from top up to, but not including, bottom in one colour (channels 0 to 255). Read
+// as a little-endian number, a pixel is weighted grey at 8 bits, RGB555 at 15, RGB565 at 16 and
+// 0xRRGGBB at 24 and 32, where the unused fourth byte becomes 0.
+void PaintRows(TBitmap& bmp, int top, int bottom, int r, int g, int b) {
+    const int bits = bmp.BitsPixel;
+    const int size = TBitmap::BytesPerPixel(bits);
+    const int value = bits == 8    ? (77 * r + 150 * g + 29 * b) >> 8
+                      : bits == 15 ? (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3)
+                      : bits == 16 ? (r >> 3) << 11 | (g >> 2) << 5 | (b >> 3)
+                                   : r << 16 | g << 8 | b;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < bmp.Width; ++x)
+            for (int i = 0; i < size; ++i)
+                bmp.Line(y)[x * size + i] = (value >> (8 * i)) & 0xff;
 }
 
 }  // namespace
@@ -54,27 +73,14 @@
         // Rows are padded up to a multiple of 4 bytes, so for a width of 33: 33 bytes become 36,
         // 66 become 68 at 15 or 16 bits, 99 become 100, and 132 stays 132.
         EXPECT_EQ(bmp.Stride, bits == 8 ? 36 : bits <= 16 ? 68 : bits == 24 ? 100 : 132);
-        // A mid-grey picture: every byte of an 8, 24 or 32-bit bitmap takes the same value.
-        const int grey = bits == 15 ? 0x4210 : bits == 16 ? 0x8410 : 0x80;
-        for (int y = 0; y < bmp.Height; ++y) {
-            uint8_t* line = bmp.Line(y);
-            for (int x = 0; x < bmp.Width; ++x) {
-                // Two-byte pixels are written low byte first; other depths get 0x80 in every byte
-                // of the pixel.
-                if (bits == 15 || bits == 16) {
-                    line[2 * x] = grey & 0xff;
-                    line[2 * x + 1] = grey >> 8;
-                } else {
-                    for (int b = 0; b < bits / 8; ++b)
-                        line[x * (bits / 8) + b] = 0x80;
-                }
-            }
-        }
+        // A mid-grey picture: the word is 0x4210 at 15 bits and 0x8410 at 16.
+        PaintRows(bmp, 0, bmp.Height, 0x80, 0x80, 0x80);
         // Writing the painted bitmap back must succeed; the sampled luma and chroma bytes are
         // checked against mid-grey with small tolerances for rounding.
         ASSERT_TRUE(c.BitmapToFrame(bmp, frame.get())) << c.LastErrMsg();
         EXPECT_NEAR(frame->data[0][5 * frame->linesize[0] + 7], 0x80, 8) << bits;  // luma of grey
         EXPECT_NEAR(frame->data[1][2 * frame->linesize[1] + 3], 0x80, 4) << bits;  // no colour
+        EXPECT_NEAR(frame->data[2][2 * frame->linesize[2] + 3], 0x80, 4) << bits;  // in either plane
         TBitmap back;
         ASSERT_TRUE(c.FrameToBitmap(frame.get(), back));
         // At 15 and 16 bits the red field is taken from the top of the little-endian word (shift
@@ -84,7 +90,36 @@
             const int word = back.Line(5)[0] | back.Line(5)[1] << 8;
             EXPECT_NEAR(bits == 16 ? word >> 11 : (word >> 10) & 0x1f, 16, 1) << bits;  // red of grey
         } else {
-            EXPECT_NEAR(back.Line(5)[0], 0x80, 12) << bits;
+            // The fourth byte of a 32-bit pixel is unused.
+            for (int b = 0; b < std::min(bits / 8, 3); ++b)
+                EXPECT_NEAR(back.Line(5)[b], 0x80, 12) << bits << " byte " << b;
+        }
+    }
+}
+
+// Grey looks the same with red and blue swapped or the rows reversed; red over green does not.
+TEST(FormatConverter, KeepsTheOrderOfChannelsAndRows) {
+    for (int bits : {8, 15, 16, 24, 32}) {
+        TFormatConverter c(bits);
+        TBitmap bmp;
+        bmp.Resize(33, 17, bits);
+        PaintRows(bmp, 0, 8, 255, 0, 0);
+        PaintRows(bmp, 8, 17, 0, 255, 0);
+        // Pass 1 writes the painted bitmap, pass 2 the one FrameToBitmap made of the first frame, so
+        // a mistake in reading shows in pass 2.
+        for (int pass = 1; pass <= 2; ++pass) {
+            FramePtr frame = YuvFrame(33, 17);
+            ASSERT_TRUE(c.BitmapToFrame(bmp, frame.get())) << c.LastErrMsg();
+            // Sampled away from the colour edge at luma row 8, where the scaler blends.
+            const uint8_t* luma = frame->data[0] + 7;
+            const uint8_t* v = frame->data[2] + 3;
+            EXPECT_LT(luma[2 * frame->linesize[0]] + 30, luma[12 * frame->linesize[0]])
+                << bits << " pass " << pass;
+            if (bits > 8) {
+                EXPECT_GT(v[1 * frame->linesize[2]], 200) << bits << " pass " << pass;  // red
+                EXPECT_LT(v[6 * frame->linesize[2]], 100) << bits << " pass " << pass;  // green
+            }
+            ASSERT_TRUE(c.FrameToBitmap(frame.get(), bmp)) << c.LastErrMsg();
         }
     }
 }
